When a DeviceBehaviour case fails, its trace shows only the runner's log lines. It should also show how long the run took, its resend, checkpoint and resume figures, and what the simulated device counted, so that a failure can be understood without running the case again.

EndsAsTheDeviceDeserves joins the lines of run.log into one string and hands it to SCOPED_TRACE. That is all the trace a failed check gets, although the same CaseRun already carries the elapsed seconds, the runner's UpgradeReport and the simulator's SimStats. Take a run that ends as Interrupted: the check says "still running after 110 s", but the trace does not say whether frames were being resent, checkpoints kept jumping back, or the simulator dropped datagrams. The log may mention some of this, but it is the runner's account alone and has nothing from the device's side.

I want one function that turns a CaseRun into the trace text, with the log first as it is today and the figures after it. Attaching the figures to individual checks would repeat them and still leave some checks without them, whereas SCOPED_TRACE covers every check that follows it in the test. For the device's side I use sim::FormatSummary, which the simulator program already prints at exit, rather than choosing counters by hand that could fall behind SimStats.

Suppose the log holds the two lines "a" and "b", and the run took 1.5 s with 9 sends, 2 resends, 4 checkpoints, 1 jump back and 64 frames resent. Today the trace is just those two lines. With the change they are followed by "run: 1.500000 s, 9 sends, 2 resends", then "checkpoints: 4 checked, 1 jumps back, 64 frames resent", then the simulator's summary. A run without checkpoints shows zeros, which is accurate. The resume line depends on resumeFrame, which is empty for a full upgrade, and the fallback line appears only when fellBack is set.

The checks and their expected values stay as they are, and googletest prints a scoped trace only beside a failure, so passing cases look the same. The text is built for passing cases too, but that is a few string appends after the run has ended. It needs no test of its own, because nothing decides an outcome from it.

@@ -193,6 +193,22 @@
   return run;
 }
 
+// What a failing case shows beside its check: the log, the time and the report's figures, and
+// the simulated device's own counts.
+std::string RunTrace(const CaseRun& run) {
+  const UpgradeReport& r = run.report;
+  std::string text;
+  for (const std::string& line : run.log) text += line + "\n";
+  text += "run: " + std::to_string(run.seconds) + " s, " + std::to_string(r.counters.sends) +
+          " sends, " + std::to_string(r.counters.resends) + " resends\n";
+  text += "checkpoints: " + std::to_string(r.checkpoints) + " checked, " +
+          std::to_string(r.jumpsBack) + " jumps back, " + std::to_string(r.framesResent) +
+          " frames resent\n";
+  if (r.resumeFrame) text += "resumed at frame " + std::to_string(*r.resumeFrame) + "\n";
+  if (r.fellBack) text += "fell back to the plain flow\n";
+  return text + sim::FormatSummary(run.stats);
+}
+
 void PrintTo(const DeviceCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -202,9 +218,7 @@
 TEST_P(DeviceBehaviour, EndsAsTheDeviceDeserves) {
   const DeviceCase& c = GetParam();
   const CaseRun run = RunCase(c);
-  std::string log;
-  for (const std::string& line : run.log) log += line + "\n";
-  SCOPED_TRACE(log);
+  SCOPED_TRACE(RunTrace(run));
   ASSERT_NE(run.report.outcome, Outcome::Interrupted) << "still running after 110 s";
   // Exit codes name the outcomes: 0 verified, 1 no response, 2 verification failed.
   EXPECT_EQ(ExitCode(run.report.outcome), ExitCode(c.outcome))
